When a font for multi-byte characters is set with SetUnicodeFontName, CellTextOut draws those characters in it, but PlainTextOut ignores it and hands the whole string to the painter in the main font. The same Chinese text can therefore look different depending on which call draws it. PlainTextOut should honour the secondary font too: multi-byte characters in that font, single-byte ones in the main font, following each other at their natural advances with the character spacing kept. Without a secondary font, or for single-byte text, output must stay as it is, and the painter must end up on the main font.

PlainTextOut applies the current main font, sets the pen, and then passes the whole decoded string to one drawText call at y plus the main font's ascent. Nothing in it looks at secondary_enabled_ or secondary_stock_. A Chinese character in the text is therefore drawn in the main font, or in whatever fallback Qt picks for it, even though the user has chosen a font for exactly these characters.

DrawSecondaryRuns, which draws in cells, does honour that choice. It splits the bytes into runs of single-byte and multi-byte characters, takes multi-byte runs from secondary_stock_ and the others from stock_, and centres each font on its own height. The header describes the name set by SetUnicodeFontName as the font for multi-byte characters, with no exception for plain text. So the gap is in PlainTextOut, and the rule it should follow already exists in the same file.

The splitting rule should exist only once. If PlainTextOut had its own copy of the loop, the two methods could later disagree about which font a character belongs to. I move the loop into a file-local helper, NextRun, which returns the begin and end of a run and whether it is multi-byte. DrawSecondaryRuns then calls it too. The test stays the same: CharLength greater than 1 means multi-byte, and each step advances by at least one byte.

The helpers go in the unnamed namespace because they need no drawer state, and because a new private method would have to be declared in the header. For the same reason I do not extend ApplyCurrentFont to know about the secondary font. It is virtual, and it records the applied font in applied_font_ for the main stock. Teaching it a second stock would complicate every caller just to serve this one.

Character spacing needs care. Today ApplyCurrentFont puts char_extra_ on a copy of the font as absolute letter spacing, and PlainTextOut gets it that way. A secondary run set directly on the painter would lose it. I put that logic into WithCharSpacing and use it in both places. With zero spacing it returns the font unchanged, so ApplyCurrentFont sets the same font as before.

Reusing CollectGlyphs for plain text would be the wrong choice. It places glyphs at cell positions from spacing_, whereas the header promises that PlainTextOut draws at the font's own advances. So I keep Qt's drawText for each run and measure the run with QFontMetricsF, using the same font and the painter's device. The next run starts at the sum of those advances. I keep the sum as a qreal, because rounding after every run would let small errors add up in text that often switches between the two kinds.

The vertical position has two plausible answers: a shared baseline, or centring each font on its own height. A shared baseline is the typographic habit, but the secondary font could then rise above y if its ascent is larger than the main font's. The cell path already centres, and matching it is the purpose here. I use CentredTop in both methods, with the main font's CellHeight as the row height in PlainTextOut. For a main-font run the offset is zero, so its baseline stays at y plus the ascent.

Take UTF-8 and the text "ab中文c" drawn at x 10 and y 20. Suppose the main font has ascent 12 and cell height 16, and the secondary font has ascent 10 and cell height 13. Today there is a single drawText of all nine bytes, decoded, at (10, 32) in the main font. The secondary font has no influence on the result.

With the new code the runs are bytes 0 to 2, 2 to 8 and 8 to 9, with the end excluded. If "ab" advances 16 pixels and the two Chinese characters advance 30, the runs start at x 10, 26 and 56. The outer two keep baseline 32. The middle one has its top at 20 + (16 - 13) / 2, which is 21, and its baseline at 31, and it is drawn in the secondary font.

Now take "abc" with the same secondary font set. NextRun gives one run covering the whole text, not multi-byte, so a single drawText happens at (10, 32) in the main font, as today. With no secondary font the method takes the direct path with the same drawText call as before, so the common case pays nothing for the splitting. A byte that starts no valid sequence has CharLength 1 and so goes to the main font, as it does in cells.

The painter's font matters after the call. At present PlainTextOut leaves the painter on the current main font. If the last run is multi-byte, the painter would be left on the secondary font while applied_font_ still claims the main one is set, and a later ApplyCurrentFont would return early. So after the runs I clear applied_font_ and call ApplyCurrentFont again. This costs one more setFont, and only when a secondary font is on.

Splitting has a limit: Qt no longer shapes across a boundary between the two kinds. A combining mark that follows an ASCII letter lands in a separate run, and right-to-left words separated by spaces are laid out in byte order. The cell path already treats characters separately and in byte order, so this is consistent with it, and it applies only when a secondary font is set. Underline and strike-out still come from Qt through each run's own QFont, so their position may shift slightly between the fonts.

I rely on secondary_stock_ existing and standing on the current style whenever secondary_enabled_ is true. DrawSecondaryRuns already dereferences it on the same assumption, and SetUnicodeFontName and SelectStyle probably maintain it. I add no guard of my own, since it would only hide a broken invariant in one of the two methods.

Tests should pin down three things. ASCII text drawn with and without a secondary font should give identical images, including with SetCharSpacing set. Mixed text should match an image composed by hand from the two fonts at the summed advances. After a call whose text ends in a multi-byte character, DC()->font() should be the main font again. The existing cell tests should cover the moved run splitting, because DrawSecondaryRuns passes the same byte ranges and tops as it does now.

@@ -2,6 +2,7 @@
 // style font and placed at their cell positions, one glyph run per font.
 #include "view/text_drawer.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -24,6 +25,46 @@
 // nothing rather than some arbitrary colour.
 QColor ResolveColor(TColor color) {
   return ToQColor(color, QColor(Qt::transparent));
+}
+
+// The font with extra pixels after every character, as absolute letter spacing on a copy; with no
+// extra pixels, the font as it is.
+QFont WithCharSpacing(const QFont& font, int extra) {
+  if (extra == 0) {
+    return font;
+  }
+  QFont spaced = font;
+  spaced.setLetterSpacing(QFont::AbsoluteSpacing, extra);
+  return spaced;
+}
+
+// The top of a font's characters when they are centred in a row on their own height.
+int CentredTop(int row_top, int row_height, int cell_height) {
+  return row_top + (row_height - cell_height) / 2;
+}
+
+// Bytes [begin, end) of a text whose characters are all of one kind: single bytes, which draw in
+// the main font, or multi-byte ones, which draw in the secondary font.
+struct FontRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool multi = false;
+};
+
+// The longest run that starts at byte begin, which must lie inside the text.
+FontRun NextRun(const CodePage& page, std::string_view text, std::size_t begin) {
+  FontRun run;
+  run.begin = begin;
+  run.end = begin;
+  run.multi = page.CharLength(text, begin) > 1;
+  while (run.end < text.size()) {
+    const int len = page.CharLength(text, run.end);
+    if ((len > 1) != run.multi) {
+      break;
+    }
+    run.end += static_cast<std::size_t>(std::max(1, len));
+  }
+  return run;
 }
 
 // Clips the painter to a rectangle for one call and puts it back afterwards.
@@ -157,14 +198,7 @@
     return;
   }
   applied_font_ = &font;
-  // Extra character spacing is applied as absolute letter spacing on a copy of the font.
-  if (char_extra_ == 0) {
-    dc_->setFont(font.Font());
-  } else {
-    QFont spaced = font.Font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, char_extra_);
-    dc_->setFont(spaced);
-  }
+  dc_->setFont(WithCharSpacing(font.Font(), char_extra_));
 }
 
 // Attaching the same painter again only counts; a different painter throws. The first attach saves
@@ -238,14 +272,39 @@
 }
 
 // Draws through Qt's own text drawing, not in cells; y is the top, so the ascent is added to reach
-// the baseline.
+// the baseline. With a secondary font set, multi-byte characters are drawn in that font, and each
+// run starts where the advance of the run before it ends.
 void TheTextDrawer::PlainTextOut(int x, int y, std::string_view text) {
   Require(dc_ != nullptr, "PlainTextOut: no painter is attached.");
   applied_font_ = nullptr;  // the caller may have set a font of its own meanwhile
   ApplyCurrentFont();
   dc_->setPen(foreground_rgb_);
-  const TStyleFont& font = stock_->CurrentFont();
-  dc_->drawText(QPoint(x, y + font.Ascent()), DecodeText(text));
+  if (!secondary_enabled_) {
+    const TStyleFont& font = stock_->CurrentFont();
+    dc_->drawText(QPoint(x, y + font.Ascent()), DecodeText(text));
+    return;
+  }
+  const CodePage& page = CodePage::Current();
+  const int row_height = stock_->CellHeight();
+  // Kept fractional, so that rounding does not add up over many runs.
+  qreal left = x;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const FontRun run = NextRun(page, text, i);
+    TheFontStock& stock = run.multi ? *secondary_stock_ : *stock_;
+    const TStyleFont& font = stock.CurrentFont();
+    const QFont run_font = WithCharSpacing(font.Font(), char_extra_);
+    const QString run_text = page.Decode(text.substr(run.begin, run.end - run.begin));
+    // Centred as in DrawSecondaryRuns; for the main font this is y itself.
+    const int top = CentredTop(y, row_height, stock.CellHeight());
+    dc_->setFont(run_font);
+    dc_->drawText(QPointF(left, top + font.Ascent()), run_text);
+    left += QFontMetricsF(run_font, dc_->device()).horizontalAdvance(run_text);
+    i = run.end;
+  }
+  // The last run may have left the secondary font on the painter.
+  applied_font_ = nullptr;
+  ApplyCurrentFont();
 }
 
 void TheTextDrawer::CellTextOut(int x, int y, int options, const QRect& rect,
@@ -405,26 +464,21 @@
   int cell = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // A run of characters of one kind: single bytes, or multi-byte ones.
-    const bool multi = page.CharLength(text, i) > 1;
-    std::size_t end = i;
-    while (end < text.size() && (page.CharLength(text, end) > 1) == multi) {
-      end += static_cast<std::size_t>(std::max(1, page.CharLength(text, end)));
-    }
-    TheFontStock& stock = multi ? *secondary_stock_ : *stock_;
+    const FontRun run = NextRun(page, text, i);
+    TheFontStock& stock = run.multi ? *secondary_stock_ : *stock_;
     TStyleFont& font = stock.CurrentFont();
     // Each font is centred in the rectangle on its own height.
-    const int top = rect.top() + (rect.height() - stock.CellHeight()) / 2;
+    const int top = CentredTop(rect.top(), rect.height(), stock.CellHeight());
     const int baseline = top + font.Ascent();
     const int x_start = x;
     // cell carries over between runs, so spacing_ entries stay aligned with the bytes.
-    x = CollectGlyphs(font, x, baseline, text, i, end, cell, &rect);
+    x = CollectGlyphs(font, x, baseline, text, run.begin, run.end, cell, &rect);
     if (fill_cells) {
       FillCells(x_start, x, top, stock.CellHeight(), &rect);
     }
     DrawCollected(font);
     DrawDecorations(font, x_start, x, baseline);
-    i = end;
+    i = run.end;
   }
 }
 
